The crossword PDF tests repeat themselves. The setup of a PDF printer is written out twice. The sequence of scripting the print dialog, printing and reading the words back is copied from test to test. The positions of the clue lists (64, 329, 294) are bare numbers in several tests, so a layout change means hunting for each of them. Please give each of these a single home, so that a test states only what it prints and what it expects. Every check must keep its values, tolerances and conditions, and the printing code stays untouched.

The tests in this class all exercise one thing, the crossword printout onto a PDF file, but each of them spells out the mechanics again. Three kinds of repetition stand out: how a PDF printer is prepared, how a printout is made and read back, and where the clue lists stand on a sheet. None of this is wrong today. The cost is that one fact about the printout has several copies, and a reader has to compare the copies to learn that they agree.

The printer setup is the clearest case. `defaultSheet()` constructs a `QPrinter` in `HighResolution` mode, sets `PdfFormat`, calls `Printing::preparePrinter` and returns the width and height. `wholePuzzle()` calls `defaultSheet()` and then runs the same three statements again, because it also needs a live device for `QFontMetricsF`. If the preparation changes in one copy only, the title's expected position is computed on a differently prepared printer than the sheet size.

A function that returns a prepared printer by value is not possible, because `QPrinter` cannot be copied. I could return a `std::unique_ptr<QPrinter>`, but a small struct derived from `QPrinter` reads better. `PdfPrinter` prepares itself in its constructor and offers `sheet()`. With it `defaultSheet()` has no purpose left: `recordedSheets()` asks a temporary `PdfPrinter` for its sheet, and `wholePuzzle()` takes both the metrics and the sheet size from one object.

The second repetition is the run itself. Four tests call `answerPrint` with `pdf()`, call `Printing::printCrossword(m_view)` and pass the file to `pdfWords`. Two more tests do the first two steps and then look at the folder instead of the pages. I want two layers here: `print()` scripts the dialog and prints, and `printPages()` does that and returns the words. A single helper that always reads the file would start pdftotext in the two tests that expect no new document, which is pointless.

Both helpers take the page range and the printer callback in the order and with the defaults that `answerPrint` already has, where 0 and 0 mean all pages. So `printPages()` is the whole document, `printPages(2, 3)` is the page range test, and the paper size test passes its lambda as the third argument. The lambda captures `size` and `orientation` by reference. That stays safe, because the print job is complete when `printCrossword` returns, and both variables belong to the calling test.

The helpers must not contain any `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on. I therefore keep every check in the test functions, and the helpers only act and return.

The same rule decides how I treat the position checks. `wholePuzzle()` has four checks of the form `qAbs(actual - expected) <= 1`, each with the actual number converted to text for the message. An ordinary function could return the boolean, but each call would still have to build the message. A macro over `QVERIFY2`, `VERIFY_AT(printed, expected)`, covers both parts, returns from the right function and reports the line of the test. It evaluates `printed` twice, which is harmless since every argument is a plain member such as `word.xMin`.

The third repetition is the column geometry. The number 64 is the left edge of the Across texts in `wholePuzzle()` and again in the long word test, where 64 + 223 is the right edge. The number 329 is the left edge of the Down texts in `wholePuzzle()` and the upper bound for the clue numbers in the footer and rule test. The number 294 is a local called `rule` in that test and a bare literal in the long word test. Four constants name these positions once. I do not derive them from the page model, because a test that asks the layout where it puts things would no longer notice when the layout moves.

Some numbers stay as literals on purpose. The 60 in the long word test is a loose lower bound for picking words out of the Across column, not a position in the layout. The 100 that `yMin` must exceed before a word's column is checked, and the first body line at 65, are each tied to the check they stand in. Naming them would not remove any repetition.

Two values show that the position checks decide as before. Take an "Across" word with `xMin` 64.6: the present line computes 0.6, which is at most 1, and passes. `VERIFY_AT(word.xMin, kAcrossTextLeft)` computes the same 0.6 from the constant 64. Take a "Down" word at 331.2: both forms compute a distance of about 2.2 from 329 and fail, and both give 331.2 as the message.

The bounds of the other two tests work out the same way. A piece of the long word may end at 64 + 223 + 1, which is 288, and `kAcrossTextRight + 1` is also 288, so a piece ending at 288.4 fails under both. A Down number starting at 297 lies 2.5 from `rule + 0.5`, below the required 3, and fails, while one starting at 298 lies 3.5 away and passes. With `kListRule` in place of `rule` these distances do not change.

One order of steps does shift. In `wholePuzzle()` the PDF is now read before the two checks on the print dialog, whereas today it is read after them. Reading has no effect on `m_dialogs`, so those checks see the same state. If the dialog were never shown, `pdfWords` would probably just return no pages, and the first dialog check would still be the one that fails.

A failing check will look slightly different in one respect: Qt quotes the checked expression, so the output shows names such as `kListRule` or `folderEmpty()` where it shows literals or the `QDir` call today. I consider that an improvement, since the name says what was violated. `folderEmpty()` wraps exactly the existing `QDir(m_dir.path()).isEmpty()` call, so its filter is the same. The branch for an earlier file keeps its own listing with `QDir::Hidden`, because it asks a different question.

No new test case is needed, as the existing ones are what pins this down. What has to be confirmed afterwards is that every test and data row still runs and passes, in particular the four paper formats, where the callback travels through both helpers. To see that the shared position check still bites, it is worth changing `kDownTextLeft` by a few points locally and watching `wholePuzzle()` fail at the line of the Down check.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// The sheet size the PDF printer gives by default, in points.
-QSizeF defaultSheet()
+// Where the clue lists stand on every sheet, in points from its left edge: the Across texts'
+// column, the rule between the lists, and the left end of the Down texts.
+constexpr double kAcrossTextLeft = 64;
+constexpr double kAcrossTextRight = kAcrossTextLeft + 223;
+constexpr double kListRule = 294;
+constexpr double kDownTextLeft = 329;
+
+// Checks that a printed position lies within a point of the expected one; a macro, so that a
+// failure ends the test function and names its line.
+#define VERIFY_AT(printed, expected)                                                               \
+    QVERIFY2(qAbs((printed) - (expected)) <= 1, qPrintable(QString::number(printed)))
+
+// A PDF printer as a printout gets it, with the default sheet.
+struct PdfPrinter : QPrinter
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    Printing::preparePrinter(printer);
-    return QSizeF(printer.width(), printer.height());
-}
-
-// The sheets the same printout takes on a recording context of that size.
+    PdfPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        Printing::preparePrinter(*this);
+    }
+
+    // The sheet size in points.
+    QSizeF sheet() const { return QSizeF(width(), height()); }
+};
+
+// The sheets the same printout takes on a recording context of the PDF printer's sheet size.
 qint64 recordedSheets(PlayerView &view)
 {
-    const QSizeF sheet = defaultSheet();
+    const QSizeF sheet = PdfPrinter().sheet();
     auto g = std::make_unique<Printing::RecordingGraphics>(sheet.width(), sheet.height());
     auto log = g->log();
     Printing::CrosswordReport report(view);
@@ -51,6 +68,24 @@
     QTemporaryDir m_dir;
 
     QString pdf() const { return m_dir.filePath(u"puzzle.pdf"_s); }
+    // Whether the folder that pdf() lies in is empty.
+    bool folderEmpty() const { return QDir(m_dir.path()).isEmpty(); }
+
+    // Prints the puzzle through the print dialog to pdf(), pages `fromPage` to `toPage` (0, 0:
+    // all), after `edit` has changed the printer as the dialog's other options do.
+    void print(int fromPage = 0, int toPage = 0,
+               const std::function<void(QPrinter &)> &edit = {})
+    {
+        m_dialogs->answerPrint(pdf(), fromPage, toPage, edit);
+        Printing::printCrossword(m_view);
+    }
+    // The same, and reads the words of the printed pages back.
+    QList<PdfPage> printPages(int fromPage = 0, int toPage = 0,
+                              const std::function<void(QPrinter &)> &edit = {})
+    {
+        print(fromPage, toPage, edit);
+        return pdfWords(pdf());
+    }
 
 private slots:
     void init()
@@ -77,30 +112,25 @@
 
     void wholePuzzle()
     {
-        m_dialogs->answerPrint(pdf());
-        Printing::printCrossword(m_view);
+        const QList<PdfPage> pages = printPages();
         QCOMPARE(m_dialogs->printDialogs().size(), 1);
         QVERIFY(m_dialogs->printDialogs().first().pageRange);
-        const QList<PdfPage> pages = pdfWords(pdf());
         QCOMPARE(pages.size(), recordedSheets(m_view));
-        const QSizeF sheet = defaultSheet();
         QVERIFY(pages.size() >= 3);
 
         const PdfWord title = findWord(pages[0], u"Harbour"_s);
         QVERIFY(!title.text.isEmpty());
         // Where the page model puts the title, from the printer's own font metrics: centred
         // in the print area, its baseline on the first body line (65).
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        Printing::preparePrinter(printer);
+        const PdfPrinter printer;
+        const QSizeF sheet = printer.sheet();
         const QFontMetricsF metrics(Printing::printFont(QString(), 30, true, false, true),
                                     &printer);
         const qint64 areaWidth = qint64(sheet.width() - 72 * 0.3 - 72 * 0.3);
         const qint64 titleX =
             21 + areaWidth / 2 - qint64(metrics.horizontalAdvance(Globals::Puzzletitle)) / 2;
-        QVERIFY2(qAbs(title.xMin - double(titleX)) <= 1, qPrintable(QString::number(title.xMin)));
-        QVERIFY2(qAbs(title.yMin - (65 - metrics.ascent())) <= 1,
-                 qPrintable(QString::number(title.yMin)));
+        VERIFY_AT(title.xMin, double(titleX));
+        VERIFY_AT(title.yMin, 65 - metrics.ascent());
         QVERIFY(!findWord(pages[0], u"Fill"_s).text.isEmpty());
         QVERIFY(pageText(pages[0]).contains(u"Across Clues"_s));
         QVERIFY(!pageText(pages[1]).contains(u"Across Clues"_s));
@@ -110,9 +140,9 @@
                      qPrintable(pageText(pages[p])));
             for (const PdfWord &word : pages[p]) {
                 if (word.text == u"Across"_s && word.yMin > 100)
-                    QVERIFY2(qAbs(word.xMin - 64) <= 1, qPrintable(QString::number(word.xMin)));
+                    VERIFY_AT(word.xMin, kAcrossTextLeft);
                 if (word.text == u"Down"_s && word.yMin > 100)
-                    QVERIFY2(qAbs(word.xMin - 329) <= 1, qPrintable(QString::number(word.xMin)));
+                    VERIFY_AT(word.xMin, kDownTextLeft);
             }
         }
         // The clues follow on in order: the last of each list is on the last pages.
@@ -131,20 +161,18 @@
     {
         const QString word = u"Pneumonoultramicroscopicsilicovolcanoconiosis"_s.repeated(2);
         Globals::clist(1) = u"Lung disease: "_s + word;
-        m_dialogs->answerPrint(pdf());
-        Printing::printCrossword(m_view);
-        const QList<PdfPage> pages = pdfWords(pdf());
+        const QList<PdfPage> pages = printPages();
         QVERIFY(!pages.isEmpty());
         QString printed;
         for (const PdfWord &piece : pages[0]) {
-            if (piece.xMin < 60 || piece.xMin >= 294) // the Across texts' column only
+            if (piece.xMin < 60 || piece.xMin >= kListRule) // the Across texts' column only
                 continue;
             if (printed.isEmpty() && !piece.text.startsWith(u"Pneumono"_s))
                 continue;
             if (!word.startsWith(printed + piece.text))
                 break;
             printed += piece.text;
-            QVERIFY2(piece.xMin >= 64 - 1 && piece.xMax <= 64 + 223 + 1,
+            QVERIFY2(piece.xMin >= kAcrossTextLeft - 1 && piece.xMax <= kAcrossTextRight + 1,
                      qPrintable(u"%1: %2 to %3"_s.arg(piece.text).arg(piece.xMin).arg(piece.xMax)));
         }
         QCOMPARE(printed, word);
@@ -167,12 +195,10 @@
         QFETCH(QPageSize::PageSizeId, size);
         QFETCH(QPageLayout::Orientation, orientation);
         Globals::instructions = u"Read each clue, then write its answer. "_s.repeated(40);
-        m_dialogs->answerPrint(pdf(), 0, 0, [&](QPrinter &printer) {
+        const QList<PdfPage> pages = printPages(0, 0, [&](QPrinter &printer) {
             printer.setPageSize(QPageSize(size));
             printer.setPageOrientation(orientation);
         });
-        Printing::printCrossword(m_view);
-        const QList<PdfPage> pages = pdfWords(pdf());
         QVERIFY(pages.size() >= 3);
         QSizeF sheet = QPageSize(size).size(QPageSize::Point);
         if (orientation == QPageLayout::Landscape)
@@ -180,7 +206,6 @@
         RecordedJob job(sheet.width(), sheet.height());
         job.useReportLayout();
         const double footerTop = double(job.page->FooterTop());
-        const double rule = 294;
         int wideNumbers = 0;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             QStringList inFooter;
@@ -188,9 +213,9 @@
                 if (word.yMax > footerTop)
                     inFooter << word.text;
                 static const QRegularExpression number(u"^\\d+\\)$"_s);
-                if (number.match(word.text).hasMatch() && word.xMin >= rule - 1 &&
-                    word.xMin < 329) {
-                    QVERIFY2(word.xMin - (rule + 0.5) >= 3,
+                if (number.match(word.text).hasMatch() && word.xMin >= kListRule - 1 &&
+                    word.xMin < kDownTextLeft) {
+                    QVERIFY2(word.xMin - (kListRule + 0.5) >= 3,
                              qPrintable(u"%1 at %2"_s.arg(word.text).arg(word.xMin)));
                     if (word.text.size() == 4)
                         ++wideNumbers;
@@ -203,9 +228,7 @@
 
     void pageRange()
     {
-        m_dialogs->answerPrint(pdf(), 2, 3);
-        Printing::printCrossword(m_view);
-        const QList<PdfPage> pages = pdfWords(pdf());
+        const QList<PdfPage> pages = printPages(2, 3);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pageText(pages[0]).contains(u"Page 2"_s));
         QVERIFY(pageText(pages[1]).contains(u"Page 3"_s));
@@ -214,9 +237,8 @@
 
     void rangePastTheEndPrintsNothing()
     {
-        m_dialogs->answerPrint(pdf(), 40, 41);
-        Printing::printCrossword(m_view);
-        QVERIFY(QDir(m_dir.path()).isEmpty()); // no temporary file left either
+        print(40, 41);
+        QVERIFY(folderEmpty()); // no temporary file left either
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
@@ -238,12 +260,11 @@
         }
         int asked = 0;
         Printing::Printer::setUserCancelled([&asked] { return ++asked > 60; });
-        m_dialogs->answerPrint(pdf());
-        Printing::printCrossword(m_view);
+        print();
         Printing::Printer::setUserCancelled({});
         QVERIFY(asked > 60);
         if (earlier.isEmpty()) {
-            QVERIFY(QDir(m_dir.path()).isEmpty());
+            QVERIFY(folderEmpty());
         } else {
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{u"puzzle.pdf"_s});
